For a position up to 2147450880, `locateInGroups` still counts its way up one term at a time, so the work grows with the group number and reaches 65535 passes for the last groups. The function does not poll for an interrupt request while it does this. Please make the cost for these positions small and independent of how far out the position lies. The returned place and the final `runningSum` and `termIndex` must stay exactly as they are today, including for zero and negative positions. Positions above that limit must keep their current answers too.

For a position at or below `kLargestUnwrappedSum`, `locateInGroups` runs the counting loop literally. It starts with `termIndex` at 1 and `runningSum` at 0, and adds the next term while the sum is below the position. The number of passes equals the group number, so position 1 needs one pass and position 2147450880 needs 65535. The branch for larger positions already avoids counting, because it works out the passes for each candidate sum. The easier range is therefore the one that still simulates the loop.

The counting is unnecessary because no sum wraps in this range. After k passes the sum is exactly k (k + 1) / 2, and that value strictly increases with k. The loop stops at the smallest k whose sum is not below the position, which is a search over a sorted sequence. The sequence never has to be stored, since any member can be computed directly from k.

I choose a bitwise search for the largest count whose sum is still below the position, and then add one pass. The count fits in 16 bits, so the search starts at bit 32768 and makes 16 comparisons for any positive position. A closed form with a square root is the obvious alternative. In floating point it depends on accurate rounding near the exact triangular numbers, which are the very positions where an error of one changes the group. `passesToSum` does not fit either: it finds the passes to one exact sum, whereas here the stopping sum is unknown until the search ends.

The arithmetic has to be safe at the top of the range. The search never tries more than 65535 passes, and 65535 * 65536 is 4294901760, which still fits in an unsigned 32-bit integer. Halving it gives 2147450880, which fits in `std::int32_t`. I can therefore derive `kLargestUnwrappedSum` from the pass limit with the same sum function that the search uses, so that the limit and the search cannot drift apart.

Zero and negative positions need their own early exit. Today the `while` condition is false at once for them, so `runningSum` stays 0 and `termIndex` stays 1. The search would always add one pass at the end and give group 1 instead. Returning zero passes first keeps the old behaviour: position 0 gives index 0 in group 0, and position -4 gives index -4 in group 0.

Take position 5. The present loop goes through the sums 1, 3 and 6 and leaves `runningSum` at 6 and `termIndex` at 4. The group number is 3 and the index is 3 - (6 - 5) = 2. The new search finds 2 as the largest count with a sum below 5, because two passes give 3 and three give 6. It returns 3 passes, and the state and the place come out the same. For position 2147450880 the present code makes 65535 passes. The search settles on 65534 passes below the position and returns 65535, so the index and the group number are both 65535.

Both branches can now end in the same form, a pass count and the sum reached. I declare `firstPasses` and `firstSum` ahead of the branch and write the state once after it. The header promises that `runningSum` and `termIndex` are left at their final values, so both fields must still be written for either kind of position. The group number is simply the pass count as a signed 32-bit value. `wrappingAdd` still produces `termIndex` from it, so a count of 2^31 or more in the wrapped case converts just as before. The scan over wrapped sums keeps its starting values of `UINT32_MAX` and the position itself, so its choice does not change.

Two comments need care. The one on `kLargestUnwrappedSum` refers to a loop that the code will no longer contain, so it has to say what that loop is, because the wrapped branch still reasons about where it stops. The comment about interrupt polling gives one bound of about 0.2 ms for both forms. That figure should stay attached to the wrapped scan only, and the conclusion that no poll is needed still holds.

Tests should pin the place and both state fields at the group boundaries: a triangular number, the position just before it and the position just after it. Useful values are 0, a negative position, 1, 2, 3, 4, 2147385345, 2147385346, 2147450880 and 2147450881, where the last one crosses into the wrapped branch. A comparison with a plain counting loop over a range of small positions would cover the search well. Since the search can be evaluated at compile time, I also put its two end points, 0 and the limit, in a `static_assert` beside it.

@@ -1,14 +1,22 @@
 #include "app/group_locator.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace trigroups {
 namespace {
 
-// T(65535), the largest triangular number below 2^31: up to it the loop meets the position
-// within 65535 passes; above it only a wrapped sum can, after up to 2^32 passes.
-constexpr std::int32_t kLargestUnwrappedSum = 2147450880;
+// The answer is defined by a loop that adds 1, 2, 3, ... to a 32-bit sum while the sum is below
+// the position. This is its sum after the given passes, exact for up to 65535 of them.
+constexpr std::int32_t unwrappedSum(std::uint32_t passes) noexcept {
+    return static_cast<std::int32_t>(passes * (passes + 1U) / 2U);
+}
+
+// The passes to the largest triangular number below 2^31, and that number: up to it the loop
+// meets the position unwrapped; above it only a wrapped sum can, after up to 2^32 passes.
+constexpr std::uint32_t kMostUnwrappedPasses = 65535;
+constexpr std::int32_t kLargestUnwrappedSum = unwrappedSum(kMostUnwrappedPasses);
 
 // For each odd a mod 2^8 with a = 1 mod 8 (index (a >> 3) & 31): an odd y with a * y^2 = 1
 // mod 2^8, the start of the inverse square root.
@@ -25,6 +33,23 @@
     }
     return start;
 }();
+
+// The passes after which the loop stops, for a position up to kLargestUnwrappedSum. The sums
+// grow with the passes, so the most passes that leave the sum below the position are found bit
+// by bit from the top; the loop stops one pass later.
+constexpr std::uint32_t passesToReach(std::int32_t position) noexcept {
+    if (position <= 0) {
+        return 0;  // the sum starts at 0, which is not below the position
+    }
+    std::uint32_t passesBelow = 0;
+    for (std::uint32_t bit = std::bit_floor(kMostUnwrappedPasses); bit != 0; bit >>= 1U) {
+        if (unwrappedSum(passesBelow + bit) < position) {
+            passesBelow += bit;
+        }
+    }
+    return passesBelow + 1U;
+}
+static_assert(passesToReach(0) == 0 && passesToReach(kLargestUnwrappedSum) == kMostUnwrappedPasses);
 
 // The one k below 2^32 whose sum T(k) = k (k + 1) / 2 is target mod 2^32. T(k) = v mod 2^32
 // exactly when (2k + 1)^2 = 8v + 1 mod 2^35; its odd roots s = a * a^-1/2 are +-s0 mod 2^34,
@@ -44,19 +69,16 @@
 }  // namespace
 
 GroupPlace locateInGroups(ProgramState& state, std::int32_t position) noexcept {
-    state.termIndex = 1;
-    state.runningSum = 0;
-    // Either form takes at most about 0.2 ms, so an interrupt request waits for no poll here.
+    std::uint32_t firstPasses = UINT32_MAX;
+    std::int32_t firstSum = position;
+    // The search takes at most 16 steps and the scan of wrapped sums at most about 0.2 ms, so an
+    // interrupt request waits for no poll here.
     if (position <= kLargestUnwrappedSum) {
-        while (state.runningSum < position) {
-            state.runningSum = wrappingAdd(state.runningSum, state.termIndex);
-            state.termIndex = wrappingAdd(state.termIndex, 1);
-        }
+        firstPasses = passesToReach(position);
+        firstSum = unwrappedSum(firstPasses);
     } else {
         // No k <= 65535 stops the loop, so it stops at the first k whose wrapped sum lies in
         // [position, 2^31 - 1]: the least of the passes to each of those sums.
-        std::uint32_t firstPasses = UINT32_MAX;
-        std::int32_t firstSum = position;
         for (std::int32_t sum = position;; ++sum) {
             const std::uint32_t passes = passesToSum(static_cast<std::uint32_t>(sum));
             if (passes < firstPasses) {
@@ -67,10 +89,10 @@
                 break;
             }
         }
-        state.runningSum = firstSum;
-        state.termIndex = wrappingAdd(static_cast<std::int32_t>(firstPasses), 1);
     }
-    const std::int32_t groupNumber = wrappingSubtract(state.termIndex, 1);
+    const auto groupNumber = static_cast<std::int32_t>(firstPasses);
+    state.runningSum = firstSum;
+    state.termIndex = wrappingAdd(groupNumber, 1);
     if (state.runningSum == position) {
         return GroupPlace{groupNumber, groupNumber};  // p is the last number of its group
     }
